The benchmark prints its figures and forgets them. To learn whether a change made the main window slower, one has to keep the terminal output of two runs and compare medians by eye, without seeing how far the passes lay apart. Please add `--save FILE`, which keeps a run's figures, and `--compare FILE`, which sets each new figure beside that of an earlier run and says slower or faster only when the passes support it. Differing run conditions should be pointed out. A file that cannot be used should stop the run before any measuring. Runs without these options should print what they print today.

The benchmark measures carefully and then throws most of it away. `report` fills the vectors `scans`, `work` and `stall` with the values of its passes, reduces each to `bench::median` for a `printf`, and lets the vectors go. `reportSearch` likewise prints only the better of its runs. After a run, nothing remains but text in a terminal.

That makes the most common question hard to answer: did this change cost anything? The printed goals help only at the limit. If the main thread's work grows from 640 ms to 805 ms, it is still under the 1000 ms goal, and nothing in the output hints that it grew. Somebody has to find the old text and compare by hand, and even then the spread of the passes is missing, so there is no way to tell growth from noise.

I therefore want the run to keep its raw passes and to be able to read an earlier run's passes back. I keep the passes rather than the medians because the verdict needs the spread. They go into a small JSON file, since Qt already provides the reading and writing, and a person can still open it. The file has two objects, `conditions` and `figures`, and every figure is an array of milliseconds under a readable name.

The name has to identify what was measured, or unlike things get compared. For the snapshot figures it holds the number of notes, the shape of the vault, the route, whether it was the first snapshot or the rescan, and the figure itself. The vault's shape is easy to forget: the existing line for 1,000 notes does not say whether `--lifelike` was given, and those are different vaults. `report` therefore has to be told about the shape.

For the verdict I considered a fixed tolerance such as ten per cent. No single percentage fits a scan of seconds, a stall of a few milliseconds and a search alike, and I would be inventing it. Comparing ranges needs no such number: a figure is slower when its least pass is above the earlier run's greatest, and faster when its greatest pass is below the earlier run's least. Anything else is no clear change. With three passes on each side this can still be wrong by chance, so the line also prints both medians, both ranges and the difference, and `--passes` can raise the number for the snapshot figures.

Take work passes of 812, 790 and 805 ms against an earlier 640, 655 and 631 ms. The present code prints a median of 805 ms, rounded to whole milliseconds, with its ratio to the scan, and nothing more. The new line adds 805.0 ms (790.0 to 812.0), earlier 640.0 ms (631.0 to 655.0), +165.0 ms, and says slower, because 790 is above 655. With stalls of 84, 97 and 88 ms against 80, 91 and 86 ms, the medians are 88 and 86 ms, but 84 is not above 91 and 97 is not below 80, so the answer is no clear change.

The typing figures come from a single pass each. One value has no spread, and two single values would almost always look disjoint, so judging them would produce a verdict from nothing. I require three passes on both sides, and otherwise the line says there are too few passes to tell. The numbers still stand side by side. Running more typing passes by default would lengthen every run, and the letters already have their own 100 ms judgement on the line above.

A difference is printed instead of a ratio. The existing lines use ratios against the scan or `rg`, which are never near zero, but a typing figure can in principle be 0, and the search figure has the wait subtracted from it. A signed difference is meaningful in all those cases and needs no special handling for division. The comparison uses medians for the search as well, although its own line shows the better run, so I print the range whose lower end is that better run.

Comparing runs made under different circumstances is the other trap. The Qt version, the platform plugin, a build with assertions, the processor architecture, the number of threads and the operating system can all move main-thread figures. I record these and name each one that differs when the comparison starts. I do not refuse the comparison, because someone may be comparing two Qt versions on purpose. The times of the scan and of `rg` are recorded too; if these yardsticks moved along with everything else, the machine is the likelier cause.

A run at 100,000 notes is long, so mistakes about files must surface first. The file to compare with is read, and the file to save to is opened for writing, before any vault is made. Either failure prints a reason to stderr and ends with status 1, and so does either option given as the last argument without a file. The trial opening uses `QSaveFile`, which writes to a temporary file and replaces the target only on `commit()`, so an existing file keeps its contents until there are figures to put there.

Saving happens after every report, not once at the end. An interrupted run then keeps the figures it already has, and rewriting a file this small costs nothing noticeable between measurements. If a save fails midway, the reason is printed and the measuring goes on, since the next save holds everything again; only the outcome of the last save decides the exit status. The same file can serve both options, because the earlier figures are already in memory when the first save replaces it.

The two runs need not cover the same ground. A figure that the earlier file lacks is reported as not in the earlier run. The opposite case is quieter and more misleading, for instance when a route is left out, so the end of the run says how many earlier figures were not measured. Neither case changes the exit status, and neither does a slower figure: this remains a tool for reading, not a gate.

In `main`, the four options that take a value each repeat the same `indexOf` lookup with the same bounds check. Two more copies would be too many, so I put the lookup into one local helper and let all six use it. The existing options keep their behaviour, including that one of them as the last argument without a value is ignored. Only the new options complain about a missing value, because a forgotten file name there would mean losing a whole run's figures.

If this is to be pinned down by hand, a tiny run with `--sizes 1000 --first-only --save` followed by the same run with `--compare` should show four compared figures, with typing never judged. A second comparison against a file that is not JSON should stop at once with status 1, and a target in a missing folder should do the same. Without either option the printed lines must be exactly the present ones and the status 0, which holds because the comparison prints only when an earlier run was loaded and saving returns at once without a path.

@@ -13,8 +13,15 @@
 // the search's wait, beside `rg -i -F -l` finding the files that hold it; and how late a letter
 // typed the moment the results for the text before it arrive shows in the field.
 //
+// With --save the passes of every figure are kept in a file, written anew after each report. With
+// --compare each figure is set beside that of an earlier run's file: "slower" or "faster" only
+// where the passes of the two runs do not overlap, and no verdict on a figure of fewer than three
+// passes (the typing has one). Both may name the same file: the earlier run is read first. The
+// exit status is 1 when a file cannot be used, whatever the figures are.
+//
 //   bench_AppShellFirstSnapshotBench [--sizes 1000,10000,100000] [--route today] [--lifelike]
 //       [--routes today,allNotes,tasks:list,tasks:week,map] [--passes 3] [--first-only] [--search]
+//       [--save FILE] [--compare FILE]
 // (--route names the screen the window opens on, as the "startRoute" setting does; a route
 // "tasks:MODE" opens the tasks screen in that mode, as "plannerMode" does.)
 #include "BenchVault.h"
@@ -32,11 +39,16 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSemaphore>
 #include <QSettings>
+#include <QSysInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -152,6 +164,147 @@
 {
     double scanMs = 0;
     double value = 0;
+};
+
+// What a run's figures depend on beside the code they measure.
+QJsonObject runConditions()
+{
+#ifdef NDEBUG
+    const QString build = u"without assertions"_s;
+#else
+    const QString build = u"with assertions"_s;
+#endif
+    return {{u"Qt version"_s, QString::fromLatin1(qVersion())},
+            {u"platform"_s, QGuiApplication::platformName()},
+            {u"build"_s, build},
+            {u"processor"_s, QSysInfo::currentCpuArchitecture()},
+            {u"number of threads"_s, QString::number(QThread::idealThreadCount())},
+            {u"system"_s, QSysInfo::prettyProductName()}};
+}
+
+// The vault as the figures' names tell it: the two shapes of notes are never compared.
+QString vaultName(qsizetype notes, bool lifelike)
+{
+    return u"%1 %2 notes"_s.arg(notes).arg(lifelike ? u"lifelike"_s : u"plain"_s);
+}
+
+// Every pass of this run's figures in milliseconds, by the figure's name: kept in a file when
+// asked, and set beside the passes of an earlier run's file.
+class RunRecord
+{
+public:
+    // Fewer passes than this, on either side, say too little about their spread for a verdict.
+    static constexpr std::size_t enoughPasses = 3;
+
+    // Reads the earlier run and names the conditions that differ; false, with the reason
+    // printed, when the file holds none.
+    bool compareWith(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s cannot be read: %s\n", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
+        const QJsonObject run = QJsonDocument::fromJson(file.readAll()).object();
+        if (!run.value(u"figures"_s).isObject()) {
+            std::fprintf(stderr, "%s holds no figures of an earlier run\n", qPrintable(path));
+            return false;
+        }
+        m_earlier = run.value(u"figures"_s).toObject();
+        const QJsonObject now = runConditions();
+        const QJsonObject then = run.value(u"conditions"_s).toObject();
+        const QStringList names = now.keys();
+        for (const QString &name : names) {
+            if (now.value(name) != then.value(name))
+                std::printf("the earlier run's %s was \"%s\", this run's is \"%s\"\n", qPrintable(name),
+                            qPrintable(then.value(name).toString()), qPrintable(now.value(name).toString()));
+        }
+        std::fflush(stdout);
+        return true;
+    }
+
+    // Keeps the figures in this file from now on; false, with the reason printed, when it cannot
+    // be written. Nothing is committed here, so the file stays as it is until the first save.
+    bool saveTo(const QString &path)
+    {
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "%s cannot be written: %s\n", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
+        m_path = path;
+        return true;
+    }
+
+    // Takes in the passes of one figure, and prints them beside the earlier run's if there is one.
+    void add(const QString &run, const QString &figure, const std::vector<double> &passes)
+    {
+        const QString name = run + u": "_s + figure;
+        QJsonArray values;
+        for (const double pass : passes)
+            values.append(pass);
+        m_figures.insert(name, values);
+        if (m_earlier)
+            printBeside(figure, passes, m_earlier->value(name).toArray());
+    }
+
+    // Writes all figures so far, so that a run broken off keeps what it has measured.
+    void save()
+    {
+        if (m_path.isEmpty())
+            return;
+        const QJsonObject run{{u"conditions"_s, runConditions()}, {u"figures"_s, m_figures}};
+        const QByteArray text = QJsonDocument(run).toJson();
+        QSaveFile file(m_path);
+        m_saved = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+        if (!m_saved)
+            std::fprintf(stderr, "%s cannot be written: %s\n", qPrintable(m_path), qPrintable(file.errorString()));
+    }
+
+    // After the last figure: the exit status, 1 when the last save failed.
+    int finish() const
+    {
+        if (m_earlier) {
+            const QStringList names = m_earlier->keys();
+            const auto left = std::count_if(names.begin(), names.end(),
+                                            [&](const QString &name) { return !m_figures.contains(name); });
+            if (left > 0)
+                std::printf("figures of the earlier run not measured in this one: %lld\n", qlonglong(left));
+        }
+        return m_saved ? 0 : 1;
+    }
+
+private:
+    // The medians with the least and the greatest pass of both runs, and what they allow to say.
+    static void printBeside(const QString &figure, const std::vector<double> &now, const QJsonArray &earlier)
+    {
+        if (earlier.isEmpty()) {
+            std::printf("        %s: not in the earlier run\n", qPrintable(figure));
+            return;
+        }
+        std::vector<double> then;
+        for (const QJsonValue value : earlier)
+            then.push_back(value.toDouble());
+        const auto [least, most] = std::minmax_element(now.begin(), now.end());
+        const auto [earlierLeast, earlierMost] = std::minmax_element(then.begin(), then.end());
+        const char *verdict = "no clear change";
+        if (now.size() < enoughPasses || then.size() < enoughPasses)
+            verdict = "too few passes to tell";
+        else if (*least > *earlierMost)
+            verdict = "slower";
+        else if (*most < *earlierLeast)
+            verdict = "faster";
+        const double median = bench::median(now);
+        const double earlierMedian = bench::median(then);
+        std::printf("        %s: median %.1f ms (%.1f to %.1f), earlier %.1f ms (%.1f to %.1f), %+.1f ms: %s\n",
+                    qPrintable(figure), median, *least, *most, earlierMedian, *earlierLeast, *earlierMost,
+                    median - earlierMedian, verdict);
+    }
+
+    QString m_path;
+    QJsonObject m_figures;
+    std::optional<QJsonObject> m_earlier;
+    bool m_saved = true;
 };
 
 // One start of the application on `root`: the window settles before the first scan is let go.
@@ -234,8 +387,9 @@
     return figures;
 }
 
-// The median of three passes for the work and the stall, one pass for the typing.
-void report(const QString &root, qsizetype notes, bool rescan)
+// The median of three passes for the work and the stall, one pass for the typing; every pass goes
+// into the record.
+void report(const QString &root, qsizetype notes, bool lifelike, bool rescan, RunRecord &record)
 {
     std::vector<double> scans, work, stall;
     for (int i = 0; i < g_passes; ++i) {
@@ -253,13 +407,20 @@
                 qlonglong(notes), qPrintable(g_route), rescan ? "a rescan with one note changed" : "the first snapshot", scan,
                 bench::median(work), bench::median(work) / scan, bench::median(stall), bench::median(stall) / scan,
                 typing, typing / scan, typing <= 100 ? "at once" : "late");
+    const QString run = vaultName(notes, lifelike) + u", "_s + g_route
+                        + (rescan ? u", a rescan with one note changed"_s : u", the first snapshot"_s);
+    record.add(run, u"scan"_s, scans);
+    record.add(run, u"main thread's work"_s, work);
+    record.add(run, u"longest stall"_s, stall);
+    record.add(run, u"a typed letter shown at the latest"_s, {typing});
+    record.save();
     std::fflush(stdout);
 }
 
 // The window over the vault, settled on Today: `word` typed into the search field; the time
 // from its last letter until the results view lists every note the model found, less the
 // search's wait, beside `rg -i -F -l` over the same files (the better of three runs each).
-void reportSearch(const QString &root, qsizetype notes, const QString &word)
+void reportSearch(const QString &root, qsizetype notes, const QString &word, RunRecord &record)
 {
     std::vector<double> shown, found;
     qsizetype results = 0, files = 0;
@@ -307,6 +468,10 @@
     std::printf("%6lld notes, a search for \"%s\" (%lld results; rg lists %lld files): shown %.0f ms after its wait, "
                 "rg -i -F -l %.0f ms (%.2fx; goal at most 2x)\n",
                 qlonglong(notes), qPrintable(word), qlonglong(results), qlonglong(files), ours, peer, ours / peer);
+    const QString run = vaultName(notes, true) + u", a search for "_s + word;
+    record.add(run, u"shown after its wait"_s, shown);
+    record.add(run, u"rg -i -F -l"_s, found);
+    record.save();
     std::fflush(stdout);
 }
 
@@ -384,32 +549,54 @@
 
     QList<qsizetype> sizes{1000, 10000, 100000};
     const QStringList arguments = QCoreApplication::arguments();
-    if (const qsizetype at = arguments.indexOf(u"--sizes"_s); at >= 0 && at + 1 < arguments.size()) {
+    // The argument after the option, if both are there.
+    const auto valueOf = [&](const QString &option) -> std::optional<QString> {
+        const qsizetype at = arguments.indexOf(option);
+        if (at < 0 || at + 1 >= arguments.size())
+            return std::nullopt;
+        return arguments[at + 1];
+    };
+    if (const auto value = valueOf(u"--sizes"_s)) {
         sizes.clear();
-        for (const QString &size : arguments[at + 1].split(u','))
+        for (const QString &size : value->split(u','))
             sizes << size.toLongLong();
     }
-    if (const qsizetype at = arguments.indexOf(u"--route"_s); at >= 0 && at + 1 < arguments.size())
-        g_route = arguments[at + 1];
+    if (const auto value = valueOf(u"--route"_s))
+        g_route = *value;
     QStringList routes{g_route};
-    if (const qsizetype at = arguments.indexOf(u"--routes"_s); at >= 0 && at + 1 < arguments.size())
-        routes = arguments[at + 1].split(u',');
-    if (const qsizetype at = arguments.indexOf(u"--passes"_s); at >= 0 && at + 1 < arguments.size())
-        g_passes = std::max(1, arguments[at + 1].toInt());
+    if (const auto value = valueOf(u"--routes"_s))
+        routes = value->split(u',');
+    if (const auto value = valueOf(u"--passes"_s))
+        g_passes = std::max(1, value->toInt());
+    // The files are tried before anything is measured: a long run must not end without its figures.
+    RunRecord record;
+    for (const QString &option : {u"--save"_s, u"--compare"_s}) {
+        if (arguments.contains(option) && !valueOf(option)) {
+            std::fprintf(stderr, "%s needs a file\n", qPrintable(option));
+            return 1;
+        }
+    }
+    if (const auto path = valueOf(u"--compare"_s); path && !record.compareWith(*path))
+        return 1;
+    if (const auto path = valueOf(u"--save"_s); path && !record.saveTo(*path))
+        return 1;
     const bool lifelike = arguments.contains(u"--lifelike"_s);
     const bool firstOnly = arguments.contains(u"--first-only"_s);
     if (arguments.contains(u"--search"_s)) {
         for (const qsizetype notes : sizes) {
             const QString root = bench::vaultOnDisk(int(notes), 0, {}, bench::NoteShapes::lifelike);
             QThread::msleep(2100);
-            reportSearch(root, notes, u"note"_s);
+            reportSearch(root, notes, u"note"_s, record);
             const double typing = typingAsResultsArrive(root, notes, u"note"_s);
             std::printf("%6lld notes, \"note\" typed a letter as the results before it arrive: a letter shown at the latest "
                         "after %.0f ms (%s)\n",
                         qlonglong(notes), typing, typing <= 100 ? "at once" : "late");
+            record.add(vaultName(notes, true) + u", note typed as the results arrive"_s,
+                       u"a typed letter shown at the latest"_s, {typing});
+            record.save();
             std::fflush(stdout);
         }
-        return 0;
+        return record.finish();
     }
     for (const qsizetype notes : sizes) {
         const QString root = lifelike ? bench::vaultOnDisk(int(notes), 0, {}, bench::NoteShapes::lifelike)
@@ -420,11 +607,11 @@
             describeVault(root, notes);
         for (const QString &route : std::as_const(routes)) {
             g_route = route;
-            report(root, notes, false);
+            report(root, notes, lifelike, false, record);
             if (!firstOnly)
-                report(root, notes, true);
+                report(root, notes, lifelike, true, record);
         }
     }
     std::printf("goals at 100,000 notes: no stall over 100 ms, the main thread's work under 1000 ms, the letters at once\n");
-    return 0;
-}
+    return record.finish();
+}
